When a check in the SDL renderer tests fails, the output says too little about the cause. The picture comparison does not say where the two pictures differ or how far the difference reaches. A failed pixel read goes unnoticed, so two unreadable targets count as equal. If the reference art or the font cannot be loaded, SDL's reason is missing. A failing test also keeps the renderer errors it has gathered to itself. Failures should give the place, extent and colours of a picture difference, SDL's reason for those failed steps, and the gathered errors.

The weakest spot is the comparison of `Pixels(target.Renderer())` with `Pixels(reference.Renderer())`. Both are vectors of 320 * 180 values, which is 57600 elements, and `EXPECT_EQ` hands them to googletest's generic container printer. As far as I know, that printer stops after the leading elements, so it shows part of the top row in decimal. For art drawn further down, that row is probably just background, and the message says only that something differs. The text streamed after it names the case, but not the place inside the picture.

`Pixels` has a worse problem, because it ignores the result of `SDL_RenderReadPixels`. The vector starts as zeros, so if the read fails before writing anything, it comes back as zeros. If that happens for both targets, the two vectors are equal and the check passes without having compared any picture. This is a false pass and not merely a poor message, so I want the result checked where the read happens.

For the comparison I write a small function, `SamePixels`, that returns a `::testing::AssertionResult`. It counts the differing pixels, tracks the box they lie in, and keeps the position and both colours of the first one in hexadecimal. The existing `<<` text with position, alpha and mirroring still works, since `EXPECT_TRUE` accepts streamed text as well. I considered one `EXPECT_EQ` per pixel, but a picture that is shifted by one pixel would then give a flood of failures. Saving both pictures as files is another option, but somebody would have to collect them, while a line in the test output is always there.

Take two pictures that are equal except at index 9630, where the drawn value is 0xff14c85b and the expected one is 0xff14c85a. The present check fails and prints the beginning of two containers that look the same. With the new function, 9630 % 320 is 30 and 9630 / 320 is 30, so the message reads "differing pixels: 1, from 30,30 to 30,30; the first, 30,30, is ff14c85b instead of ff14c85a". The low byte is blue in ARGB8888, so the reader sees at once that blue is off by one, which suggests rounding and not misplaced art.

The second example is a read that returns -1 on both targets. At present the comparison sees zeros on both sides and passes. With the result checked, each call to `Pixels` reports a failure together with `SDL_GetError()`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void, and `Pixels` returns the vector.

The comparison must be exactly as strict as before. `SamePixels` therefore skips a pixel only when the two 32-bit values are equal, and it succeeds only when the count stays at zero. There is no tolerance. Both vectors come from `Pixels` and have the same length, so indexing both with one counter is safe. The function divides by a row length of 320, which makes it another place that depends on the target's size. The fixture comment that names the functions with that size written into them has to mention it too.

The reference picture also needs its own steps checked, because a failure there would look like a fault in the renderer under test. Today only `loaded` is asserted, and without a reason. If the conversion to `ball` fails, the code goes on and passes a null surface to the texture creation. If `whole` is null, the copy cannot paint anything, and the comparison blames the wrong side. I assert `ball` and `whole` as soon as the surface each was made from is freed, so neither assertion leaves that surface behind. The result of `SDL_RenderCopyEx` gets a check for the same reason.

The renderer's own errors are the other missing clue. Art that cannot be used gives one error line and is then skipped, so a picture test would show a large difference while the explanation sits in `errors`. A `TearDown` in the fixture prints these lines when the test has failed, and that serves the fixture's tests from one place. I write them to `std::cerr` and do not record them as failures, since a test may provoke such errors on purpose. A test that clears the list on the way shows just what has gathered since then.

The font test has a similar small gap. `ASSERT_NE(font, nullptr)` says that the font did not open, but not why. `RenderSettings::DefaultFont` is an absolute path to the DejaVu font, so a machine without that package is the likely case. With `TTF_GetError()` in the message, a missing file can be told apart from a library that has not been initialised.

On a healthy run none of this produces output. `TearDown` returns at once when `HasFailure()` is false, and the SDL messages are evaluated only after a check has failed. The new result checks expect 0, which SDL returns on success. The inputs stay as they are, so the picture test still pins down exact equality for its cases and now also requires that the pictures were really read. A worthwhile trial by hand is to change one reference colour briefly and read the message.

@@ -12,6 +12,12 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "engine/core/data_folder.hpp"
 #include "engine/core/log.hpp"
 #include "engine/render/offscreen_target.hpp"
@@ -38,13 +44,20 @@
     });
   }
 
+  // The renderer's own errors often name the cause of a failed check. They go to the console and
+  // not into the test result, because a test may provoke them on purpose.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& text : errors) std::cerr << "logged error: " << text << '\n';
+  }
+
   TempDataFolder data{
       {{"art/square.svg", Square}, {"art/broken.svg", "<svg"}, {"art/ball.svg", Ball}}};
   engine::DataFolder folder{data.Root()};
   engine::Logger log;
   std::vector<std::string> errors;
-  // PaintBackground and Pixels have this size written into them, so the numbers must change
-  // together.
+  // PaintBackground, Pixels and SamePixels have this size written into them, so the numbers must
+  // change together.
   engine::OffscreenTarget target{320, 180};
   engine::SdlRenderer renderer{target.Renderer(), folder, engine::RenderSettings::DefaultFont, log};
 };
@@ -100,8 +113,37 @@
   std::vector<Uint32> pixels(320 * 180);
   // The last argument is the length of a row in bytes, 320 pixels of 4 bytes. A null rectangle
   // reads the whole target.
-  SDL_RenderReadPixels(&renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 320 * 4);
+  const int result = SDL_RenderReadPixels(&renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                          pixels.data(), 320 * 4);
+  // Two targets that cannot be read would both give zeros and so count as equal.
+  EXPECT_EQ(result, 0) << SDL_GetError();
   return pixels;
+}
+
+// Exact equality of two results of Pixels. A failure tells how many pixels differ, the box they
+// lie in, and the first of them with both colours as ARGB.
+::testing::AssertionResult SamePixels(const std::vector<Uint32>& drawn,
+                                      const std::vector<Uint32>& expected) {
+  int count = 0;
+  int left = 320, top = 180, right = -1, bottom = -1;
+  char first[64] = "";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % 320);
+    const int y = static_cast<int>(i / 320);
+    if (count++ == 0) {
+      std::snprintf(first, sizeof(first), "%d,%d, is %08x instead of %08x", x, y, drawn[i],
+                    expected[i]);
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", from " << left << "," << top << " to " << right
+         << "," << bottom << "; the first, " << first;
 }
 
 // Unturned art is copied by parts; the picture must be the one blending the whole art gives.
@@ -125,11 +167,13 @@
   // Loading an SVG this way leaves the stream open, so it is closed here, before the assertion can
   // leave the test.
   SDL_RWclose(stream);
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, nullptr) << IMG_GetError();
   SDL_Surface* ball = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
+  ASSERT_NE(ball, nullptr) << SDL_GetError();
   SDL_Texture* whole = SDL_CreateTextureFromSurface(&reference.Renderer(), ball);
   SDL_FreeSurface(ball);
+  ASSERT_NE(whole, nullptr) << SDL_GetError();
   SDL_SetTextureBlendMode(whole, SDL_BLENDMODE_BLEND);
   for (const Case& c : cases) {
     PaintBackground(target.Renderer());
@@ -142,9 +186,10 @@
     SDL_SetTextureAlphaMod(whole, byte(c.tint.a));
     // The positions in the cases are whole numbers, so the casts lose nothing.
     const SDL_Rect to{static_cast<int>(c.x), static_cast<int>(c.y), 40, 40};
-    SDL_RenderCopyEx(&reference.Renderer(), whole, nullptr, &to, 0, nullptr,
-                     c.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-    EXPECT_EQ(Pixels(target.Renderer()), Pixels(reference.Renderer()))
+    const int copied = SDL_RenderCopyEx(&reference.Renderer(), whole, nullptr, &to, 0, nullptr,
+                                        c.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    EXPECT_EQ(copied, 0) << SDL_GetError();
+    EXPECT_TRUE(SamePixels(Pixels(target.Renderer()), Pixels(reference.Renderer())))
         << "at " << c.x << "," << c.y << " alpha " << c.tint.a << " mirrored " << c.flipX;
   }
   // The texture belongs to the reference renderer and has to go before that target is destroyed at
@@ -155,7 +200,7 @@
 
 TEST_F(SdlRendererTest, TheFontHasEverySpanishCharacter) {
   TTF_Font* font = TTF_OpenFont(engine::RenderSettings::DefaultFont, 24);
-  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font, nullptr) << TTF_GetError();
   for (const char32_t character : U"¡¿ñÑáéíóúÁÉÍÓÚü") {
     // Looping over a string literal also visits its closing zero, which is no character to look
     // up.
